Without --batch, the tool picks its configuration directory itself: the program's own directory or the per-user one. Someone who serves two benches with different settings cannot keep a separate configuration for each. Let the main window and the station window be started with --config-dir DIR, so that the configuration and language files live in that existing directory. Files missing there should first be copied from beside the program. An empty name, a directory that does not exist, or one where no file can be created should stop the start with a usage error. So should combining the option with --batch.

When no batch command is given, main computes opts.configDir from a single input, the executable's directory. It hands exeDir and the names kConfigFileName and kLangFileName to ConfigDirFor and takes whatever comes back. That function returns the executable's directory when files can be created there, and otherwise the per-user directory. The command line has no influence on this choice.

That is enough for one user with one module setup, but not for two benches served from one installation. Both starts resolve to the same directory, so they share one R52xCfg.ini. Two ways around it today are to copy the whole program into a second directory or to change XDG_CONFIG_HOME for the process. The second way works only when the program's own directory is not writable, and it also redirects anything else that honours the variable.

An option is the natural form, because the options already describe how a window starts. I call it --config-dir and declare it next to --demo, which also concerns a window start. An environment variable would fit less well: the choice belongs to one particular start, and a shortcut or a script can carry an option visibly.

The checks go into a small function, resolveConfigDir, in the anonymous namespace. It returns false with a reason in *error, the same shape as ParseTimings, so main can print the reason and return ExitUsage. I do not want to pass the given name to ConfigDirFor as if it were exeDir. That function falls back to the per-user directory when it cannot create files, so a mistyped name would silently open a different configuration from the one requested.

The empty name needs its own check. QDir treats an empty path as the current directory, so QDir(given).exists() would be true for --config-dir= and the files would land wherever the shell happens to stand. A script with an unset variable produces exactly that argument. For a non-empty name, QDir::exists is false both when nothing has that name and when the name belongs to a regular file, so one message covers both cases.

I require the directory to exist instead of creating it. The per-user directory is created on demand, but its path is fixed by convention, whereas this one is typed by hand. Creating it would turn a typing mistake into a new directory with a fresh configuration, and the user would wonder where the settings went. The write check uses DirIsWritable, which probes by creating a file instead of guessing from mode bits. Refusing at the start is better than letting someone work in the window and then fail to save at the end.

Files missing in the chosen directory are copied from beside the program with SeedConfigFiles. ConfigDirFor does the same for the per-user directory, so a configuration or an edited language file shipped with the program is not ignored there. A user would expect the same of a directory of their own. Files already present in the chosen directory are kept, since SeedConfigFiles copies only what the target lacks. The list of names is now needed in two places, so I hold it once in configFiles and give it to both calls.

opts.perUserConfig needs care. At present it is true whenever opts.configDir differs from exeDir, which is right only as long as ConfigDirFor is the sole source. If I left the comparison as it is, almost any chosen directory would count as the per-user one, and the main window would probably announce it as such. I therefore compute the flag only when ConfigDirFor made the choice. With --config-dir it keeps its default of false, because the user already knows where the files are.

Take an example where the program sits in /opt/dtu, which is not writable, and the shell stands in /srv, which holds a writable directory bench. A plain start gives the per-user directory and perUserConfig true, both before and after the change. Starting with --config-dir bench fails today, because the parser does not know the option. Under the new code opts.configDir becomes /srv/bench and perUserConfig stays false. The path is made absolute so that a later change of the working directory cannot move the configuration.

With --config-dir bnech and no such directory, the new code prints "dtu-config: --config-dir: bnech is not an existing directory" and returns ExitUsage, which is 1. With --config-dir= it says that the name of the directory is empty and returns the same code. In both cases the function returns before SeedConfigFiles runs, so nothing is copied, and main returns before it reaches the station branch or any window.

Batch runs are a separate matter. BatchArgs has no member for a configuration directory, so the option could not take effect there. Ignoring it silently would let a script believe that it works on the chosen configuration, so the batch branch refuses the combination before it fills in BatchArgs. This breaks no existing call, because a command line with --config-dir is not accepted today anyway. The station window runs its provisioning in child processes. StationSetup does not carry the directory either, so the option decides only which configuration the station window itself takes its language from.

A test should start the main window on the offscreen platform with a temporary directory, close it, and check that R52xCfg.ini is there and that the copy beside the program is untouched. It should also pin that a file already in the directory survives the start, and that a file present only beside the program is copied. The refusals deserve one case each: the empty name, a missing directory, a regular file, a directory without write permission, and the combination with --batch. A run without the option should still end up in the directory that ConfigDirFor returns. The write-permission case has to be skipped for root, since the probe probably succeeds there.

@@ -4,7 +4,8 @@
  * scanned before QApplication exists, because the display platform must be chosen before it is
  * built. QCommandLineParser then reads the options. Protocol timings come from the environment and
  * are shared by all three modes. In both window modes, a self-pipe turns SIGTERM, SIGINT and
- * SIGHUP into an ordinary window close.
+ * SIGHUP into an ordinary window close. Both window modes take their configuration from the
+ * program's directory or the per-user one, unless --config-dir names another.
  */
 #include "app/Batch.h"
 #include "app/BatchSignals.h"
@@ -72,6 +73,36 @@
     sigaction(SIGHUP, &sa, nullptr);
 }
 
+// Checks the directory given with --config-dir and puts its absolute path into *out. Each of
+// files that it does not have yet is first copied from beside the program, as for the per-user
+// directory. False with the reason in *error when the directory cannot serve; nothing is copied
+// then.
+bool resolveConfigDir(const QString &given, const QString &exeDir, const QStringList &files, QString *out,
+                      QString *error)
+{
+    // QDir takes an empty path for the current directory, so "--config-dir=" (an unset variable
+    // in a script) would pass the checks below.
+    if (given.isEmpty()) {
+        *error = QStringLiteral("the name of the directory is empty");
+        return false;
+    }
+    // The directory is not created: a mistyped name would start a new configuration unnoticed.
+    const QDir dir(given);
+    if (!dir.exists()) {
+        *error = QStringLiteral("%1 is not an existing directory").arg(given);
+        return false;
+    }
+    // Absolute, so that a later change of the working directory does not move the files.
+    const QString path = dir.absolutePath();
+    if (!DirIsWritable(path)) {
+        *error = QStringLiteral("no file can be created in %1").arg(given);
+        return false;
+    }
+    SeedConfigFiles(exeDir, path, files);
+    *out = path;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,6 +154,11 @@
     p.addHelpOption();
     p.addVersionOption();
     const QCommandLineOption optDemo("demo", "Start on a built-in simulated module.");
+    const QCommandLineOption optConfigDir("config-dir", "Without --batch: keep the configuration and language files in this "
+                                                         "existing directory, not beside the program or in the per-user "
+                                                         "directory. Files missing there are first copied from beside "
+                                                         "the program.",
+                                          "dir");
     const QCommandLineOption optBatch("batch", "Run a batch command: get-all, set-all, send, upgrade, verify, provision, records.", "command");
     const QCommandLineOption optPort("port", "Serial port device, e.g. /dev/ttyUSB0 or a /dev/serial/by-id name; "
                                               "without --batch the window starts with it selected.", "dev");
@@ -141,7 +177,7 @@
     const QCommandLineOption optCsv("csv", "Batch records: export to this CSV file.", "file");
     const QCommandLineOption optSince("since", "Batch records: runs started at or after this date.", "date");
     p.addOptions({optDemo, optBatch, optPort, optBaud, optIni, optFw, optTimeout, optJson, optAll, optValues, optRecords,
-                  optStation, optCsv, optSince});
+                  optStation, optCsv, optSince, optConfigDir});
     p.addPositionalArgument("text", "Text to send (batch send).");
     // QCoreApplication::arguments() already reflects the rewritten argv.
     if (!p.parse(QCoreApplication::arguments())) {
@@ -170,6 +206,11 @@
         }
     }
     if (p.isSet(optBatch)) {
+        // A batch command has no way to take the directory, so the option is refused, not ignored.
+        if (p.isSet(optConfigDir)) {
+            std::fprintf(stderr, "dtu-config: --config-dir cannot be used with --batch\n");
+            return ExitUsage;
+        }
         BatchArgs a;
         a.timings = timings;
         a.command = p.value(optBatch);
@@ -201,9 +242,18 @@
     StartOptions opts;
     opts.timings = timings;
     const QString exeDir = QCoreApplication::applicationDirPath();
-    opts.configDir = ConfigDirFor(exeDir, {QLatin1String(kConfigFileName), QLatin1String(kLangFileName)});
-    // This is true when ConfigDirFor chose a directory other than the executable's.
-    opts.perUserConfig = QDir(opts.configDir) != QDir(exeDir);
+    const QStringList configFiles = {QLatin1String(kConfigFileName), QLatin1String(kLangFileName)};
+    if (p.isSet(optConfigDir)) {
+        // perUserConfig stays false: the user named the directory and knows where the files are.
+        if (QString why; !resolveConfigDir(p.value(optConfigDir), exeDir, configFiles, &opts.configDir, &why)) {
+            std::fprintf(stderr, "dtu-config: --config-dir: %s\n", why.toLocal8Bit().constData());
+            return ExitUsage;
+        }
+    } else {
+        opts.configDir = ConfigDirFor(exeDir, configFiles);
+        // This is true when ConfigDirFor chose a directory other than the executable's.
+        opts.perUserConfig = QDir(opts.configDir) != QDir(exeDir);
+    }
     // Without --batch, --station opens the station window instead of the main window.
     if (p.isSet(optStation)) {
         // The station alone, in the configuration's language.
